Window titles and class names can come back as broken text. A legacy title stored as UTF-8 is encoded a second time, so "é" turns into "Ã©". A title in compound text shows its escape sequences as junk. A class name in Latin-1, or a modern title with malformed bytes, is handed on as invalid UTF-8. People pick windows by this text, so titles and class names should be valid UTF-8 and read correctly. Parts of a legacy title in a character set we do not decode, and malformed bytes, should appear as the replacement character "�". Class names that are already valid UTF-8 must stay unchanged.

The file gives callers two pieces of text about a window, the title and the class name, and the callers take a plain `std::string` with no word about its encoding. The tests expect UTF-8: one title is compared with "Back — ünïcode" and another with "Inner caf\xc3\xa9". So UTF-8 is the contract in practice, but the present lines keep it only for some of the inputs that X clients can produce.

`title` first asks for `_NET_WM_NAME` with type `UTF8_STRING` and returns the bytes as they are. The type is only a claim by the other program. If that program cuts its title to a fixed number of bytes, the last character can lose its tail, and the string we return is then not valid UTF-8. Any consumer that insists on valid text, such as a JSON writer or a toolkit label, may reject the whole string because of that one byte.

The fallback reads `WM_NAME` without naming a type, so it accepts whatever the client stored, and then it treats every byte as Latin-1. That is right for a property of type `STRING`. It is wrong for a client that stores `WM_NAME` as `UTF8_STRING`. The bytes 0xC3 0xA9, which are "é" in UTF-8, go through the loop one at a time: 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the user reads "Ã©". With the new lines the same property is first asked for as `UTF8_STRING` and comes back as 0xC3 0xA9.

The third type in use is compound text, and the present comment admits that it is read as such only for its ASCII. Compound text switches character sets with escape sequences. Take ESC `$(B`, the bytes 0x46 0x7C, ESC `(B`, and then " x". The present loop copies all of it, so the title contains two raw escape characters and the letters `$(BF|` and `(B` before the " x". Under the new lines the result is "� x": one mark for the Japanese character that we do not decode, followed by the readable rest.

`class_name` never converts at all. For a `WM_CLASS` of "cafe", a zero byte, "Caf" plus 0xE9 and a final zero byte, it returns "Caf" followed by a lone 0xE9, which is not UTF-8. The new lines return "Caf" followed by 0xC3 0xA9. An ASCII name such as "BackClass" or "FrontClass", which the tests compare, gives the same bytes as before.

For class names I do not want to convert from Latin-1 blindly, although `WM_CLASS` is requested as `XCB_ATOM_STRING`. Some programs probably put UTF-8 bytes there regardless of the type, and today those names pass through intact. A blind conversion would double-encode them, which is exactly the fault I am removing from titles. So `class_to_utf8` keeps a name that is well-formed UTF-8 and reads it as Latin-1 only otherwise. The ambiguity is small, because Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences.

I do not use the same guess for `WM_NAME`. There the property type can settle the question, and asking for `UTF8_STRING` explicitly is more honest than judging by content. A `STRING` title whose bytes happen to be UTF-8 is therefore still read as Latin-1, as it is now. The price is one more property read for windows that lack `_NET_WM_NAME`, which are the old clients, so I accept it.

That typed read needs one precaution. If the property exists with another type, the server reports the real type and sends no value, and I would have to check whether `read_bytes` turns that into nothing or into an empty string. The condition `t && !t->empty()` makes the answer irrelevant, because in both cases the code goes on to the untyped read. A `UTF8_STRING` title that really is empty ends up there too and still gives an empty title.

One decoder is enough for both `STRING` and compound text. Compound text starts with ASCII in its lower half and the Latin-1 letters in its upper half, so a title without escape sequences decodes just as the present loop does it. The title that ends in 0xE9 still ends in 0xC3 0xA9. That is why `compound_to_utf8` needs no type argument, and why I move the two-byte arithmetic into `append_latin1`, where class names can use it as well.

Full decoding of every set that compound text can name would need tables for the Japanese, Chinese and Korean sets and several ISO 8859 parts. Calling `iconv` or the Xlib converters would bring in a dependency or a locale for the sake of a legacy fallback. I decode what needs no table, namely ASCII, Latin-1 and the embedded UTF-8 segments between ESC `%G` and ESC `%@`, and put U+FFFD in place of the rest. A run of undecodable bytes gives a single mark, since the number of bytes per character depends on the set and a count of bytes would mean nothing to the reader.

Extended segments, which begin with ESC `%/`, need separate care because their payload is arbitrary and carries its length in two bytes of seven useful bits each. The decoder skips exactly that many bytes and leaves one mark. The computed position is limited to the size of the text, so a segment that claims more than is there simply ends the title. An embedded UTF-8 segment without a closing sequence runs to the end in the same way, and its content is also checked for malformed bytes.

An escape character that starts none of these sequences is kept as an ordinary character. A client might put a terminal colour code like ESC `[31m` into its title, and the loop copies that today. Swallowing part of it would change a result for no gain. Bytes up to the space are also kept whatever set is selected, so words in an undecodable script stay separated by their spaces.

The check for well-formed UTF-8 has to be strict to be useful. `utf8_length` rejects stray continuation bytes by the allowed range of the lead byte, and overlong forms, surrogates and values beyond U+10FFFF by that range together with a narrower range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A byte index past the end reads as 0, which is never a continuation byte, so a truncated sequence is rejected without a separate bounds test. `valid_utf8` then replaces each rejected byte with one mark and resumes at the next byte, so "caf" plus a lone 0xC3 becomes "caf�".

A test should pin down each kind of property on a real window: `WM_NAME` as `UTF8_STRING` with "é", as `STRING` with 0xE9, and as compound text with the Japanese example, with a UTF-8 segment and with an extended segment that claims too great a length. For `_NET_WM_NAME` it should cover a truncated last character next to a valid title. For the class it should cover a Latin-1 name, a UTF-8 name that must come back unchanged, and an instance name used because the class part is empty.

@@ -5,13 +5,17 @@
  * the window carrying WM_STATE; callers thus get the program's window rather than the frame. Root
  * properties published by the manager are preferred, with the input focus and the window tree as
  * fallbacks. Window state is read from the server at each call, and a window can vanish between
- * two requests, so a missing reply becomes an empty or default result.
+ * two requests, so a missing reply becomes an empty or default result. Titles and class names are
+ * always returned as valid UTF-8, whichever encoding the other program stored them in.
  */
 #include "platform/x11/windows.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/properties.h"
 
@@ -23,6 +27,124 @@
 
 xcb_window_t xid(WindowId w) { return static_cast<xcb_window_t>(w.value); }
 WindowId wid(xcb_window_t w) { return WindowId{w}; }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for text we cannot read
+constexpr unsigned char kEscape = 0x1B;
+
+// Latin-1 codes equal the Unicode ones, so two UTF-8 bytes suffice for each character from 0x80
+// up: 0xE9 becomes 0xC3 0xA9.
+void append_latin1(std::string& out, unsigned char ch) {
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+    } else {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no sequence accepts as a further byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range rules out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        if (n == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Decodes compound text, which without escape sequences is plain Latin-1. ASCII, Latin-1 and
+// embedded UTF-8 are read; a run of characters from any other set becomes one U+FFFD.
+std::string compound_to_utf8(std::string_view text) {
+    std::string out;
+    bool low_ascii = true;     // bytes below 0x80 are ASCII
+    bool high_latin1 = true;   // bytes from 0x80 up are Latin-1
+    bool marked = false;       // the current run already has its U+FFFD
+    const auto mark = [&] {
+        if (!marked) out += kReplacement;
+        marked = true;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == kEscape) {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with("%G")) {
+                // UTF-8 up to ESC % @ or the end of the text.
+                const std::size_t begin = i + 3;
+                const std::size_t end = std::min(text.find("\x1B%@", begin), text.size());
+                out += valid_utf8(text.substr(begin, end - begin));
+                marked = false;
+                i = std::min(end + 3, text.size());
+                continue;
+            }
+            if (rest.starts_with("%/") && rest.size() >= 5) {
+                // A segment in a private encoding; two bytes of seven bits each give its length.
+                const auto bits = [&](std::size_t at) {
+                    return static_cast<std::size_t>(rest[at] & 0x7F);
+                };
+                mark();
+                i = std::min(i + 6 + bits(3) * 128 + bits(4), text.size());
+                continue;
+            }
+            // ESC [$] ( F selects the set of the low half, ESC [$] ) F and ESC - F the high one;
+            // the dollar sign announces a set with several bytes per character.
+            const bool multibyte = rest.starts_with("$");
+            const std::string_view set = rest.substr(multibyte ? 1 : 0);
+            if (set.size() >= 2 && (set[0] == '(' || set[0] == ')' || set[0] == '-')) {
+                if (set[0] == '(')
+                    low_ascii = !multibyte && set[1] == 'B';
+                else
+                    high_latin1 = !multibyte && set[0] == '-' && set[1] == 'A';
+                i += multibyte ? 4 : 3;
+                continue;
+            }
+            // Any other escape character is kept like the ordinary ones below.
+        }
+        // Control characters and the space are the same in every set.
+        if (ch <= 0x20 || (ch < 0x80 ? low_ascii : high_latin1)) {
+            append_latin1(out, ch);
+            marked = false;
+        } else {
+            mark();
+        }
+        ++i;
+    }
+    return out;
+}
+
+// WM_CLASS is Latin-1 by its type, but a name that is well-formed UTF-8 was meant as such.
+std::string class_to_utf8(std::string_view text) {
+    std::string out = valid_utf8(text);
+    if (out == text) return out;
+    out.clear();
+    for (const char ch : text) append_latin1(out, static_cast<unsigned char>(ch));
+    return out;
+}
 
 }  // namespace
 
@@ -211,34 +333,26 @@
     const auto text = read_bytes(m_conn, xid(w), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!text) return {};
     const auto first = text->find('\0');
-    if (first == std::string::npos) return *text;
+    if (first == std::string::npos) return class_to_utf8(*text);
     // With "xterm\0XTerm\0" the first zero is at 5, the rest is "XTerm\0", and cutting at its zero
     // leaves "XTerm". An empty class name falls back to the instance name.
     std::string cls = text->substr(first + 1);
     if (const auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    return cls.empty() ? text->substr(0, first) : cls;
+    return class_to_utf8(cls.empty() ? text->substr(0, first) : cls);
 }
 
 std::string X11Windows::title(WindowId w) {
     if (auto t =
             read_bytes(m_conn, xid(w), m_conn.atom("_NET_WM_NAME"), m_conn.atom("UTF8_STRING")))
-        return *t;
-    // WM_NAME is Latin-1 (or compound text, read as such only for its ASCII).
-    auto t = read_bytes(m_conn, xid(w), XCB_ATOM_WM_NAME);
+        return valid_utf8(*t);
+    // Some programs store UTF-8 in WM_NAME as well, and its type says so.
+    if (auto t = read_bytes(m_conn, xid(w), XCB_ATOM_WM_NAME, m_conn.atom("UTF8_STRING"));
+        t && !t->empty())
+        return valid_utf8(*t);
+    // Otherwise WM_NAME is Latin-1 or compound text, and the one decoder reads both.
+    const auto t = read_bytes(m_conn, xid(w), XCB_ATOM_WM_NAME);
     if (!t) return {};
-    std::string out;
-    // The bytes must be unsigned, or those from 0x80 up could compare as negative and pass for
-    // ASCII. Latin-1 codes equal the Unicode ones, so two UTF-8 bytes suffice for each of the
-    // others: 0xE9 becomes 0xC3 0xA9.
-    for (const unsigned char ch : *t) {
-        if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-    }
-    return out;
+    return compound_to_utf8(*t);
 }
 
 std::optional<Edges> X11Windows::window_rect(WindowId w) {
